The end-to-end test that compares a bus's trace with the simulated crate's names each trace file after the bus. For a bus value such as `caen:V1718:0` that is not a valid file name on Windows, so the comparison cannot work there. The comparison also treats a file it cannot open as an empty one, so two missing traces count as the same, and a failure does not say what went wrong. Trace files need names that are valid on both platforms. A file that cannot be opened must fail the comparison, and the failure should name that file or say where the two differ.

The parameterised test runs each program twice, first on `sim` and then on `row.bus`, and sets `VME_SIM_TRACE` to `dir.file(buses[i])`. `TempDir::file` only joins the folder, a slash and the name it is given, so the bus value becomes the file name unchanged. That is harmless for `sim` and `visa`, but some bus values contain colons, and `caen:V1718:0` has two of them.

On Linux a colon is an ordinary character in a file name. On Windows it separates a file from a named stream and a stream type, and `caen:V1718:0` asks for a type `0` that does not exist, so the open fails. The tests do support Windows: the runner has Windows process handling, and `hasKernelMethod` leaves out only the kernel method's rows there. The rows for this bus therefore stay in, and the program probably runs correctly while its trace is never written.

What follows is hard to read. `sameFile` never checks whether its streams opened. A stream that failed to open gives a `gcount()` of 0, exactly as an empty file does. For the simulated crate's trace against a missing one, the counts differ on the first pass and the result is a bare `false`. For two missing files both counts are 0, the ranges are trivially equal, and the function returns `true`. The check on `first` catches that last case in this test, because it needs cycles in the simulated trace, but the helper should not depend on its caller for it.

For the names I use a fixed pair, `sim.trace` and `bus.trace`, held in an array beside `buses`. The other choice is to replace the colons in the bus value, but that needs a helper and gains nothing: every run of the test has its own `TempDir`, so two names are enough. The name cannot matter to the comparison either, since the two traces already have different names today and are expected to match byte for byte. The three later uses, which are the count of the first cycles, the comparison and the search for `row.traced`, must read from the same array, otherwise they would look for files that no run writes.

For the comparison I make `sameFile` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. An `ASSERT_TRUE` on each stream in the test body would also catch a missing trace, but it would leave the helper wrong for its next caller. With the result type the helper can name the file it could not open, and for a real difference it can give the byte offset, which is useful because a soak's trace is about 300 MB.

The offset needs care at block boundaries. Each read takes up to 65536 bytes, so I compare the shorter of the two counts with `std::mismatch`, and then treat unequal counts as a difference at the end of the shorter block. Take a file of 65536 bytes and another with one more byte. Today the first pass matches, the second sees counts of 0 and 1, and the result is `false` with no position. With the new lines the second pass has `n` at 0 and `before` at 65536, so the message ends in `differ at byte 65536`.

Two files that exist and are empty still compare as the same: both counts are 0 and the function reports success. This differs from two missing files, which now fail at the first open check. I keep the block-wise reading, so memory use stays at two buffers even for the long traces.

The helper now has enough behaviour to deserve a test of its own. It should pin equal files of exactly one block, two empty files, the extra byte with the arguments both ways round, a difference at the last byte of a block, and missing files on one side and on both. The file names need no separate test, because the existing rows exercise them on each platform.

@@ -101,15 +101,22 @@
                          : "stand-in";
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes.  A file that cannot be opened is the
+// same as no other; a difference is given by its byte, counted from 0.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x) return testing::AssertionFailure() << a << " cannot be opened";
+  if (!y) return testing::AssertionFailure() << b << " cannot be opened";
   std::vector<char> p(1 << 16), q(1 << 16);
-  for (;;) {
+  for (std::streamsize before = 0;;) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-      return false;
-    if (x.gcount() == 0) return true;
+    const std::streamsize n = std::min(x.gcount(), y.gcount());
+    const auto same = std::mismatch(p.begin(), p.begin() + n, q.begin()).first - p.begin();
+    if (same != n || x.gcount() != y.gcount())
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte " << before + same;
+    if (n == 0) return testing::AssertionSuccess();
+    before += n;
   }
 }
 
@@ -120,9 +127,11 @@
   TempDir dir;
   RunResult r[2];
   const char* buses[2] = {"sim", row.bus};
+  // Not named after the bus: Windows has no file name like caen:V1718:0.
+  const std::string traces[2] = {dir.file("sim.trace"), dir.file("bus.trace")};
   for (int i = 0; i < 2; ++i) {
     RunOptions o = withInput(row.input, {{"VME_BUS", buses[i]},
-                                         {"VME_SIM_TRACE", dir.file(buses[i])},
+                                         {"VME_SIM_TRACE", traces[i]},
                                          {"VME_CAEN_LIBRARY", kCaenLib},
                                          {"VME_VISA_LIBRARY", kVisaLib}});
 #ifdef VME_NIVXI_STANDIN
@@ -142,13 +151,13 @@
   const std::regex progress("[a-z0-9]+: [0-9]+ iterations, [^\n]* iterations/s\n");
   EXPECT_EQ(std::regex_replace(r[1].err, progress, ""), std::regex_replace(r[0].err, progress, ""));
   // The first cycles are enough to know the trace is one (a soak's is 300 MB).
-  std::ifstream trace(dir.file("sim"), std::ios::binary);
+  std::ifstream trace(traces[0], std::ios::binary);
   std::size_t first = 0;
   for (std::string line; first <= 10 && std::getline(trace, line);) first += line[0] != '#';
   EXPECT_GT(first, row.script.empty() ? 10u : 2u);
-  EXPECT_TRUE(sameFile(dir.file("sim"), dir.file(row.bus)));
+  EXPECT_TRUE(sameFile(traces[0], traces[1]));
   if (!row.traced.empty()) {
-    const auto cycles = traceCycles(dir.file(row.bus));
+    const auto cycles = traceCycles(traces[1]);
     EXPECT_NE(std::find(cycles.begin(), cycles.end(), row.traced), cycles.end()) << row.traced;
   }
   if (std::string(row.program) == "vmescript") {
@@ -173,6 +182,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, OnEachBus, testing::ValuesIn(rowsHere()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison of the traces itself, around the end of one block read.
+TEST(TraceComparison, SaysWhereFilesDifferAndRefusesMissingOnes) {
+  TempDir dir;
+  const std::string block(1 << 16, 'x');
+  const std::string one = dir.write("one", block), empty = dir.write("empty", "");
+  EXPECT_TRUE(sameFile(one, dir.write("copy", block)));
+  EXPECT_TRUE(sameFile(empty, dir.write("empty2", "")));
+
+  const std::string longer = dir.write("longer", block + "x");
+  EXPECT_THAT(sameFile(one, longer).message(), EndsWith(" differ at byte 65536"));
+  EXPECT_THAT(sameFile(longer, one).message(), EndsWith(" differ at byte 65536"));
+  const std::string last = dir.write("last", block.substr(1) + "y");
+  EXPECT_THAT(sameFile(one, last).message(), EndsWith(" differ at byte 65535"));
+
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(sameFile(missing, dir.file("missing2")));
+  EXPECT_THAT(sameFile(empty, missing).message(), EndsWith("missing cannot be opened"));
+  EXPECT_THAT(sameFile(missing, empty).message(), EndsWith("missing cannot be opened"));
+}
 
 // The line naming the bus, and the choice of the bus.
 TEST(BusLine, NamesTheBusAndItsCrateOrDevices) {
